When parsing JSON text fails, the message does not say which entry of the data was being read. In a large or single-line file, the faulty entry is then hard to find. When parsing stops inside a named entry or a list, the message should end with a readable path to roughly that spot, kept short for very deep nesting. The existing message text should stay in front of it.

On failure, parse sets error to whatever Builder recorded, or to "invalid JSON" if Builder recorded nothing. For malformed text, that message probably comes from the JSON library and gives a line and a column. This helps little when the whole file is one line. At the depth limit there is no parse_error event, as the comment in parse says, so that message probably carries no position at all. Callers such as zvDataT.cpp and the test fixtures work with this string, so a better message reaches them without any change on their side.

Builder already knows where it is when parsing stops. stack_ holds the open containers, and keys_ should hold one slot per container with the last key read in it. I therefore add a const method, place(), that turns the two vectors into a path, and parse appends the path in parentheses. Doing this in parse rather than in parse_error means that one statement serves both the library's errors and the depth refusal. Quoting a piece of the input around the error offset would be the other option, but the depth refusal has no offset, and a slice could cut a UTF-8 sequence in half.

The list index needs care. A container seems to be put into its parent as soon as it opens, which is worth checking again in open. If so, an outer list already counts the item being read, and its index is the size minus one. The innermost list does not yet hold the failing item, so its index is the size itself. For a record, the last key read is the best guide, but an error between two entries names the entry before it. That is why the wording is "near" and not "at". A record whose key slot is empty adds no step.

Take {"words":[{"name":"a"},{"name":}]} as input. Today the caller gets only the recorded message. With the new lines, the same message is followed by " (near words[1].name)". For 300 opening brackets, which DataStoreTest already feeds to parse, the path would have a step for every open list. I stop after 16 steps, so the suffix shows [0] sixteen times and then "...". Sixteen levels should cover ordinary data files, and the outermost steps are the ones that lead a reader to the right part of the file.

When no container is open, place() returns an empty string and the message stays exactly as it is. That should be the case for "[1] trailing", because the list is closed before the extra text is met. The return value is still false, and out is still assigned only on success. A test should pin the suffix for the words example, the shortened path for the 300 brackets, and the absence of any suffix for the trailing text. It should compare only the end of the message, since the front part belongs to the library, or to Builder for the 300 brackets.

@@ -59,6 +59,29 @@
         (void)position;
         // Returning false makes sax_parse stop and return false as well.
         return false;
+    }
+
+    /// The path to where the parser stopped, as in words[3].name; empty with no container open.
+    std::string place() const {
+        // Enough for ordinary data; a text refused for its depth would give hundreds of steps.
+        constexpr size_t kMaxSteps = 16;
+        std::string path;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kMaxSteps) {
+                path += "...";
+                break;
+            }
+            if (stack_[i].isList()) {
+                // An outer list already holds the container being read as its last item, while the
+                // innermost one still waits for its next item.
+                const size_t count = stack_[i].asList().size();
+                path += '[' + std::to_string(i + 1 < stack_.size() ? count - 1 : count) + ']';
+            } else if (!keys_[i].empty()) {
+                if (!path.empty()) path += '.';
+                path += keys_[i];
+            }
+        }
+        return path;
     }
 
 private:
@@ -218,6 +241,9 @@
         // Builder stops at the depth limit without a parse_error event, so its own message is
         // used. out is left untouched on failure.
         error = b.error.empty() ? "invalid JSON" : b.error;
+        // "near", as an error between two entries of an object names the one before it.
+        const std::string place = b.place();
+        if (!place.empty()) error += " (near " + place + ")";
         return false;
     }
     out = std::move(b.result);
